When a pole of the stereogram is highlighted, nothing in the picture shows which Kikuchi bands run through it, so following them in a crowded net is guesswork. Make the traces and labels of those bands stand out, on screen and in saved pictures. Pictures without a highlight must stay as they are.

Today the pen for a band's trace depends only on the band's strength: `colour` at `net_width_pt`, dotted. Each band label gets the same grey, `grey(weakest_band_grey / 2)`. Neither takes `figure.highlighted` into account, so the bands through a highlighted pole look no different from the others. A user of a tilt view probably points at a pole to learn which bands lead to it, and that is the information missing here.

The indices already hold the answer. A plane contains a zone axis exactly when h u + k v + l w is zero, and `zone_product` computes this in whole numbers. The alternative is to measure how close the pole lies to the points of `trace`, but those are samples of an arc, so that test would need a tolerance and could pick up a near miss. I put the check in one local lambda, because the trace and the label must agree on which bands qualify.

Only the trace and the label should change. The two edges keep their shade, since it shows the band's strength. The trace stays dotted but becomes black at `frame_width_pt`, so it still reads as a trace and not as a third edge. With pole [0 0 1] highlighted, band (2 0 0) gives a product of 0. At half the top strength its trace is 0.3 grey today, and it becomes black with a black label. Band (1 1 1) gives 1 and keeps its present pens.

The highlighted index is optional and may not fit the current poles, so the lambda checks both conditions before it reads the pole. Without a usable highlight it returns false, and both pens are the ones used now. `save_stereogram` paints through the same routine, so a figure saved while a pole is highlighted shows the emphasis too. A test should pin down one band in the zone, one outside it, and an index past the last pole.

@@ -170,6 +170,12 @@
   for (const Stereogram_Band& band : picture.bands) {
     strongest = std::max(strongest, band.reflection.strength);
   }
+  // By the zone law the trace of such a band runs through the highlighted pole. A missing highlight
+  // or a pole number out of range picks out no band.
+  const auto through_highlight = [&figure, &picture](const Stereogram_Band& band) {
+    return figure.highlighted && *figure.highlighted < picture.poles.size() &&
+           zone_product(band.reflection.reflection, picture.poles[*figure.highlighted].zone) == 0;
+  };
   for (const Stereogram_Band& band : picture.bands) {
     // With no positive strength to divide by, every band counts as strongest and is drawn black.
     // Otherwise half the top strength gives 0.6 * (1 - 0.5) = 0.3 grey.
@@ -178,7 +184,12 @@
     painter.setPen(QPen(colour, band_width_pt * to_device));
     painter.drawPath(path_of(layout, band.edge_plus));
     painter.drawPath(path_of(layout, band.edge_minus));
-    painter.setPen(QPen(colour, net_width_pt * to_device, Qt::DotLine));
+    // The edges keep the shade of their strength; the trace alone marks the highlighted zone.
+    if (through_highlight(band)) {
+      painter.setPen(QPen(Qt::black, frame_width_pt * to_device, Qt::DotLine));
+    } else {
+      painter.setPen(QPen(colour, net_width_pt * to_device, Qt::DotLine));
+    }
     painter.drawPath(path_of(layout, band.trace));
   }
   // Clipping ends before the outline is drawn; otherwise the outer half of its stroke, the axis
@@ -211,7 +222,8 @@
     }
     // At the trace's end nearer the top of the picture, just inside the circle.
     const Plane_Point end = trace.front().y > trace.back().y ? trace.front() : trace.back();
-    painter.setPen(grey(weakest_band_grey / 2));
+    painter.setPen(through_highlight(picture.bands[i]) ? QColor(Qt::black)
+                                                       : grey(weakest_band_grey / 2));
     // The factor pulls the label towards the centre: a trace end 158.4 units out gets its label
     // about 147.3 units out.
     draw_label(painter, figure.band_labels[i], band_label_pt, to_device,
